vorna_make_sample can write a newer version of the translation, and an int folder that serves both releases of the game, but not the two together. There is therefore no sample for updating the other release, where the shifted vornam.exe has to receive the newer texts. Accept two more optional folders after the present eight arguments: a newer int folder that serves both releases, and the four files as that version must leave the other release's original game. The usage text should name them. Runs with three, five or eight folders must keep writing the same files.

The tool works in stages chosen by argument count. Three folders give the basic sample, five add a newer translation, and eight add an int folder for two releases with that second release's game and expected files. Any other count prints the usage and returns 2, so a call with ten folders, where argc is 11, fails today before it writes anything.

The gap lies between the second and third stages. The newer stage writes scripts and expected files from vornaDat, vornamExe and qorgenDat, which belong to the first release. The two-release stage uses the older blocks, vornamRecords and qorgenRecords. No stage puts the newer texts on the other build, so an update on that release has no expected result to compare against.

That combination matters because the installer treats releases and updates as separate concerns that meet in the backup. It has an error of its own for an update whose backup holds an original that the translation no longer serves. The newer int folder written today carries no list for the second release, so it probably cannot stand for a successful update there. A newer folder that serves both releases can.

The cause in the code is that each stage spells out its files by hand. The two-release stage has its own lambda for writing a file and recording its checksum, its own copies of the script texts and its own four writes for each folder. WriteIntFolder does the same job for the simple case with a loop over four names. A third copy for the new combination would be the quickest route, but then the layout of the release folder would exist twice and could drift apart.

I therefore bring the data of one case together in a struct, Sample: the four game files, the records of the three scripts and the replacement sound file. Three writers take it, one each for the int folder, the game folder and the expected folder. The new stage then differs from the existing ones only in which Sample it passes, and that is the real difference between the cases.

The relation between the releases becomes a function, OnOtherRelease. It puts 512 filler bytes in front of vornam.exe and moves every vornam record forward by the same amount. Today this derivation sits inside the two-release stage and applies only to the older records. I take the shift from the size of the filler, so that the number is written once and the records cannot disagree with the file.

Calling OnOtherRelease twice, once for the older and once for the newer version, has to describe the same build. It does, because each call starts a new Filler with seed 7 and asks for 512 bytes, and the filler depends only on its seed. Both calls start from the same vornamExe as well. The game folder written for the other release is thus also the original that the newer expected files are computed from, and no second game folder is needed.

A guarded record shows the effect. If the newer version expects certain bytes at offset 5000 of the first executable, the other build holds the same bytes at 5512, and the record in the release folder must name 5512. If the first executable is 8000 bytes long, that script must begin with the size 8512. With ten folders today, the result is the usage text and exit status 2. With the new stage, the same arguments produce the script with 8512 and 5512, and an expected vornam.exe with the newer text at 5512.

The sound file is a second, simpler example. The older replacement is 1500 bytes of filler and the newer one is 1700, while the game's own sound.ltx has 4000. Today the expected folder of the other release holds the 1500-byte file. That stays so, and the new expected folder holds the 1700-byte one, since sound.int serves every release and OnOtherRelease leaves it alone.

The int folder for two releases needs care with the order of its checksum lines. The mark in the release folder's list is the hash of the int folder's own lines, so it has to be computed after the four scripts and the originals' list are recorded. WriteIntFolder keeps that order: four files, puvodni.sha256, the mark, then the release folder's list and script. Because the newer scripts have other hashes, the newer folder gets a mark of its own.

I make the second release an optional pointer parameter of WriteIntFolder instead of writing a separate function. Both kinds of folder share the first four files and the final checksum list, and the other release only adds entries in between. Without the pointer, the lines are the same four names in the same order as now, so the single-release folders keep their contents. The function also creates the release subfolder itself, which spares both callers from having to know about it.

For the argument counts, I change the two-release stage from exactly 9 to at least 9, since it must still run when argc is 11. The new stage sits inside the newer one, where the newer records are in scope, and runs only for 11. A call with nine folders remains a usage error, which fits the present rule that each optional group is given whole. The comment at the top and the usage message both gain the two folders.

Compatibility comes down to the bytes written for the existing argument counts. The filler seeds and sizes stay the same, the expected files still come from AppliedBlocks and AppliedGuarded, and the originals' lists name the same files. The two-release stage also still runs before the newer one, so even the sequence of stages is unchanged.

A test should run the tool with three, five and eight folders and compare the trees with those of the present program. With ten folders, it should install the older two-release folder on the other release's game, update with the newer one and compare the result with the new expected folder. It should also check that the newer release folder's mark matches MainFolderMark over its own checksum list. Running sha256sum -c in the newer int folder makes a cheap extra check, because the release folder's files are listed there too.

@@ -7,11 +7,15 @@
 // the same vorna.dat, qorgen.dat and sound.ltx): an "int" folder serving both releases (the same
 // four scripts, their puvodni.sha256 and the release folder "gog" with its vornam.int and list),
 // that release's game folder and the four files as the installation must leave them there.
+// Optionally also the newer version as an "int" folder serving both releases, and the four files
+// as it leaves the original game of the second release.
 //
 // usage: vorna_make_sample <int folder> <game folder> <expected folder>
 //                          [<newer int folder> <newer expected folder>
 //                           [<int folder of both releases> <other release's game folder>
-//                            <other release's expected folder>]]
+//                            <other release's expected folder>
+//                            [<newer int folder of both releases>
+//                             <other release's newer expected folder>]]]
 //
 // No byte comes from any real game: the files are pseudo-random bytes, the texts are invented.
 
@@ -64,6 +68,19 @@
     Bytes replacement;
 };
 
+// One release of the game and one version of the translation for it: the four game files, what the
+// three scripts change in them and the sound file that replaces sound.ltx.
+struct Sample {
+    Bytes vornaDat;
+    Bytes vornamExe;
+    Bytes qorgenDat;
+    Bytes soundLtx;
+    std::vector<Block> blocks;
+    std::vector<Guarded> vornamRecords;
+    std::vector<Guarded> qorgenRecords;
+    Bytes soundInt;
+};
+
 Bytes Joined(const std::vector<Bytes>& lines) {
     Bytes block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,6 +133,18 @@
     return file;
 }
 
+// The same version of the translation for the other release of the game. Its vornam.exe is another
+// build: 512 bytes more at its start, the menu texts as far further on. Every call gives the same
+// build.
+Sample OnOtherRelease(Sample sample) {
+    const Bytes start = Filler(7).Make(512);
+    sample.vornamExe = start + sample.vornamExe;
+    for (Guarded& record : sample.vornamRecords) {
+        record.offset += static_cast<std::int64_t>(start.size());
+    }
+    return sample;
+}
+
 // A record expecting what `file` holds at `offset`, to be replaced by `replacement`.
 Guarded Expecting(const Bytes& file, std::int64_t offset, const Bytes& replacement) {
     return {offset, file.substr(static_cast<std::size_t>(offset), replacement.size()), replacement};
@@ -129,15 +158,50 @@
     }
 }
 
-// The four files of an int folder and its kontrola.sha256, as vorna-int make writes them.
-void WriteIntFolder(const std::filesystem::path& folder, const Bytes& vornaInt,
-                    const Bytes& vornamInt, const Bytes& qorgenInt, const Bytes& soundInt) {
+// The four files as the game holds them before the installation.
+void WriteGameFolder(const std::filesystem::path& folder, const Sample& sample) {
+    Write(folder / "vorna.dat", sample.vornaDat);
+    Write(folder / "vornam.exe", sample.vornamExe);
+    Write(folder / "qorgen.dat", sample.qorgenDat);
+    Write(folder / "sound.ltx", sample.soundLtx);
+}
+
+// The four files as the installation must leave them.
+void WriteExpectedFolder(const std::filesystem::path& folder, const Sample& sample) {
+    Write(folder / "vorna.dat", AppliedBlocks(sample.vornaDat, sample.blocks));
+    Write(folder / "vornam.exe", AppliedGuarded(sample.vornamExe, sample.vornamRecords));
+    Write(folder / "qorgen.dat", AppliedGuarded(sample.qorgenDat, sample.qorgenRecords));
+    Write(folder / "sound.ltx", sample.soundInt);
+}
+
+// The four files of an int folder and its kontrola.sha256, as vorna-int make writes them. With
+// `other`, the same version for the other release, the folder serves both releases: it also holds
+// puvodni.sha256 and the release folder with its own vornam.int and list.
+void WriteIntFolder(const std::filesystem::path& folder, const Sample& sample,
+                    const Sample* other = nullptr) {
     std::vector<translation::ChecksumLine> lines;
-    for (const auto& [name, bytes] :
-         {std::pair{"vorna.int", &vornaInt}, std::pair{"vornam.int", &vornamInt},
-          std::pair{"qorgen.int", &qorgenInt}, std::pair{"sound.int", &soundInt}}) {
-        Write(folder / name, *bytes);
-        lines.push_back({translation::Sha256HexOf(*bytes), name});
+    const auto add = [&](const std::string& name, const Bytes& bytes) {
+        Write(folder / name, bytes);
+        lines.push_back({translation::Sha256HexOf(bytes), name});
+    };
+    add("vorna.int", BlockScriptText(sample.vornaDat.size(), sample.blocks));
+    add("vornam.int", GuardedScriptText(sample.vornamExe.size(), sample.vornamRecords));
+    add("qorgen.int", GuardedScriptText(sample.qorgenDat.size(), sample.qorgenRecords));
+    add("sound.int", sample.soundInt);
+    if (other != nullptr) {
+        std::filesystem::create_directories(folder / "gog");
+        add(translation::kOriginalsListName,
+            translation::FormatOriginalsList(
+                {{translation::Sha256HexOf(sample.vornaDat), "vorna.dat"},
+                 {translation::Sha256HexOf(sample.vornamExe), "vornam.exe"},
+                 {translation::Sha256HexOf(sample.qorgenDat), "qorgen.dat"}},
+                ""));
+        // The mark covers the int folder's own lines, all of them listed by now.
+        const std::string mark = translation::MainFolderMark(lines);
+        add(std::string("gog/") + translation::kOriginalsListName,
+            translation::FormatOriginalsList(
+                {{translation::Sha256HexOf(other->vornamExe), "vornam.exe"}}, mark));
+        add("gog/vornam.int", GuardedScriptText(other->vornamExe.size(), other->vornamRecords));
     }
     Write(folder / translation::kChecksumListName, translation::FormatChecksumList(lines));
 }
@@ -145,10 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6 && argc != 9) {
+    if (argc != 4 && argc != 6 && argc != 9 && argc != 11) {
         std::cerr << "usage: vorna_make_sample <int folder> <game folder> <expected folder> "
                      "[<newer int folder> <newer expected folder> [<int folder of both releases> "
-                     "<other release's game folder> <other release's expected folder>]]\n";
+                     "<other release's game folder> <other release's expected folder> "
+                     "[<newer int folder of both releases> "
+                     "<other release's newer expected folder>]]]\n";
         return 2;
     }
     const std::filesystem::path intFolder = argv[1];
@@ -188,70 +254,23 @@
         const Bytes soundInt = Filler(4).Make(1500);
         const Bytes soundLtx = Filler(5).Make(4000);
 
-        WriteIntFolder(intFolder, BlockScriptText(vornaDat.size(), blocks),
-                       GuardedScriptText(vornamExe.size(), vornamRecords),
-                       GuardedScriptText(qorgenDat.size(), qorgenRecords), soundInt);
-
-        Write(gameFolder / "vorna.dat", vornaDat);
-        Write(gameFolder / "vornam.exe", vornamExe);
-        Write(gameFolder / "qorgen.dat", qorgenDat);
-        Write(gameFolder / "sound.ltx", soundLtx);
-
-        Write(expectedFolder / "vorna.dat", AppliedBlocks(vornaDat, blocks));
-        Write(expectedFolder / "vornam.exe", AppliedGuarded(vornamExe, vornamRecords));
-        Write(expectedFolder / "qorgen.dat", AppliedGuarded(qorgenDat, qorgenRecords));
-        Write(expectedFolder / "sound.ltx", soundInt);
-
-        if (argc == 9) {
+        const Sample sample = {vornaDat, vornamExe,     qorgenDat,     soundLtx,
+                               blocks,   vornamRecords, qorgenRecords, soundInt};
+        WriteIntFolder(intFolder, sample);
+        WriteGameFolder(gameFolder, sample);
+        WriteExpectedFolder(expectedFolder, sample);
+
+        if (argc >= 9) {
             const std::filesystem::path releasesIntFolder = argv[6];
             const std::filesystem::path otherGameFolder = argv[7];
             const std::filesystem::path otherExpectedFolder = argv[8];
-            for (const auto& folder : {releasesIntFolder, releasesIntFolder / "gog",
-                                       otherGameFolder, otherExpectedFolder}) {
+            for (const auto& folder : {releasesIntFolder, otherGameFolder, otherExpectedFolder}) {
                 std::filesystem::create_directories(folder);
             }
-            // The other build: 512 bytes more at its start, the menu texts as far further on.
-            const Bytes otherExe = Filler(7).Make(512) + vornamExe;
-            std::vector<Guarded> otherRecords = vornamRecords;
-            for (Guarded& record : otherRecords) {
-                record.offset += 512;
-            }
-            const Bytes vornaInt = BlockScriptText(vornaDat.size(), blocks);
-            const Bytes vornamInt = GuardedScriptText(vornamExe.size(), vornamRecords);
-            const Bytes qorgenInt = GuardedScriptText(qorgenDat.size(), qorgenRecords);
-            const Bytes otherVornamInt = GuardedScriptText(otherExe.size(), otherRecords);
-            std::vector<translation::ChecksumLine> lines;
-            const auto add = [&](const std::string& name, const Bytes& bytes) {
-                Write(releasesIntFolder / name, bytes);
-                lines.push_back({translation::Sha256HexOf(bytes), name});
-            };
-            add("vorna.int", vornaInt);
-            add("vornam.int", vornamInt);
-            add("qorgen.int", qorgenInt);
-            add("sound.int", soundInt);
-            add(translation::kOriginalsListName,
-                translation::FormatOriginalsList(
-                    {{translation::Sha256HexOf(vornaDat), "vorna.dat"},
-                     {translation::Sha256HexOf(vornamExe), "vornam.exe"},
-                     {translation::Sha256HexOf(qorgenDat), "qorgen.dat"}},
-                    ""));
-            const std::string mark = translation::MainFolderMark(lines);
-            add(std::string("gog/") + translation::kOriginalsListName,
-                translation::FormatOriginalsList(
-                    {{translation::Sha256HexOf(otherExe), "vornam.exe"}}, mark));
-            add("gog/vornam.int", otherVornamInt);
-            Write(releasesIntFolder / translation::kChecksumListName,
-                  translation::FormatChecksumList(lines));
-
-            Write(otherGameFolder / "vorna.dat", vornaDat);
-            Write(otherGameFolder / "vornam.exe", otherExe);
-            Write(otherGameFolder / "qorgen.dat", qorgenDat);
-            Write(otherGameFolder / "sound.ltx", soundLtx);
-
-            Write(otherExpectedFolder / "vorna.dat", AppliedBlocks(vornaDat, blocks));
-            Write(otherExpectedFolder / "vornam.exe", AppliedGuarded(otherExe, otherRecords));
-            Write(otherExpectedFolder / "qorgen.dat", AppliedGuarded(qorgenDat, qorgenRecords));
-            Write(otherExpectedFolder / "sound.ltx", soundInt);
+            const Sample other = OnOtherRelease(sample);
+            WriteIntFolder(releasesIntFolder, sample, &other);
+            WriteGameFolder(otherGameFolder, other);
+            WriteExpectedFolder(otherExpectedFolder, other);
         }
         if (argc >= 6) {
             const std::filesystem::path newerIntFolder = argv[4];
@@ -275,16 +294,23 @@
             newerQorgenRecords.push_back(Expecting(qorgenDat, 2500, "Sbohem, poutniku."));
             const Bytes newerSoundInt = Filler(6).Make(1700);
 
-            WriteIntFolder(newerIntFolder, BlockScriptText(vornaDat.size(), newerBlocks),
-                           GuardedScriptText(vornamExe.size(), newerVornamRecords),
-                           GuardedScriptText(qorgenDat.size(), newerQorgenRecords), newerSoundInt);
-
-            Write(newerExpectedFolder / "vorna.dat", AppliedBlocks(vornaDat, newerBlocks));
-            Write(newerExpectedFolder / "vornam.exe",
-                  AppliedGuarded(vornamExe, newerVornamRecords));
-            Write(newerExpectedFolder / "qorgen.dat",
-                  AppliedGuarded(qorgenDat, newerQorgenRecords));
-            Write(newerExpectedFolder / "sound.ltx", newerSoundInt);
+            const Sample newer = {vornaDat,    vornamExe,          qorgenDat,          soundLtx,
+                                  newerBlocks, newerVornamRecords, newerQorgenRecords,
+                                  newerSoundInt};
+            WriteIntFolder(newerIntFolder, newer);
+            WriteExpectedFolder(newerExpectedFolder, newer);
+
+            // The update of the other release: its game folder is the one written above.
+            if (argc == 11) {
+                const std::filesystem::path newerReleasesIntFolder = argv[9];
+                const std::filesystem::path otherNewerExpectedFolder = argv[10];
+                for (const auto& folder : {newerReleasesIntFolder, otherNewerExpectedFolder}) {
+                    std::filesystem::create_directories(folder);
+                }
+                const Sample otherNewer = OnOtherRelease(newer);
+                WriteIntFolder(newerReleasesIntFolder, newer, &otherNewer);
+                WriteExpectedFolder(otherNewerExpectedFolder, otherNewer);
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "vorna_make_sample: " << error.what() << '\n';
